The tab tests of the view panel ask about one tab at a time. A change that also hides or shows another of the tested pages therefore goes unnoticed, and a page name that matches nothing passes as a hidden tab. The test for a directly connected board rewrites setting 453 with the value it already has, so it tries no real change.

Please make the tab tests judge the state, I/O, extension board and probe pages together. They should also cover a probe setting stored before start-up, and probe and board settings changing in turn.

The present helper, `tabShown`, takes one page name, looks the widget up with `field`, asks the tab widget for its index and returns `isTabVisible` for that index. Apart from the start-up test, which checks three names, each test that uses it checks a single name at a time. That says whether the expected tab moved, but nothing about its neighbours. If turning the probe setting on also revealed the extension board's tab, or hid `tab_io`, `probeTabFollowsTheSettingLive` would still pass.

The helper's own comment describes the second weakness: a page that is not in the tab widget has index -1, and this reads the same as a hidden tab. A positive check fails on a wrong name, but a negative one passes for the wrong reason. Several of the present checks are negative, so they are the ones that need protection.

Take `!tabShown("tab_prob")` as an example, with the last letter missing. `field` finds no child and returns null, `indexOf` gives -1, `isTabVisible(-1)` gives false, and the negated check passes although no such page exists. With a comparison of the full list, `tab_prob` in an expected list can never equal the names that the helper returns, so the step fails. If a name in the helper's own list went stale, for instance after a rename in the form, the set-up would report it by name.

The third weakness is in `directlyConnectedBoardNeverShowsItsTab`. The board is built with `withSetting(pageBoardSettings(), 453, 3)`, so after the session start the configuration holds 3. The test then calls `set(453, 3)` and expects the tab to stay hidden. `Config` announces the keys that changed, so writing 3 over 3 probably announces nothing, and the panel has no occasion to decide again. The check passes without exercising what its comment promises.

Going to 0 first and then back to 3 cures that. Under the present lines the value goes from 3 to 3. Under the new ones it goes from 3 to 0 to 3, so the second write is a real change, and it is the same change that brings the tab back on an ordinary board. The expected result stays hidden at each of these steps. The tab is already hidden at 3 on this board, and 0 is a value that hides it even on an ordinary board.

For the comparison I let `shownPages` walk a fixed list of four names and return those whose tab is visible. The tests compare that with a literal list. The order is the helper's own and not the tab widget's, because the order of the tabs is a separate matter, which the start-up test touches with its `tabText` checks. I do not want every visibility check to break when someone moves a tab.

I considered keeping `tabShown` and adding more calls to it after each step. That would leave the -1 problem in place and would rely on each author remembering all four names. I also considered listing every visible tab by object name. That would bring in the 3D view's page, whose object name these tests do not use, and it would tie them to details they have no interest in.

The existence check belongs in `setUpPanel`, since each test goes through it. A failed `QVERIFY2` there returns only from `setUpPanel`, so the test body still runs, but the test is marked as failed with the missing page's name as the message. That is how the window check already in `setUpPanel` behaves too. A page that exists but is not in the tab widget still counts as not shown, which is right for a question about visible tabs.

One thing must not be claimed by accident: whether the extension board's tab shows before any board has connected. The present start-up test says nothing about it, and I have no firm basis for an expectation. So `shownBeforeSession` leaves that page out, and the start-up test compares only the other three. The live probe test does not need to know either. It records the pages shown before the setting changes and expects exactly one more page, then exactly the recorded ones again. That holds whichever way the board's tab starts.

The probe setting so far changes only once the panel exists. An operator who turned the page on earlier starts the station with the setting already true, and then the panel has to read the value during its set-up, since no change arrives afterwards. A panel that only listened for changes would pass the present test and fail that operator. The new case sets the value before `setUpPanel`, expects the state, I/O and probe pages, then switches the setting off and expects the probe page to go. `ViewPanel` has its own `updateProbeTab`, which probably runs from its `onInitDone`, so I expect this to hold.

The other missing case is the combination. The probe tab depends on a station setting and the board tab on the controller's setting 453, and the present tests never move both in one panel. With a board at 3 and the probe setting on, the four pages are expected. Setting 453 to 0 should leave state, I/O and probe. Turning the probe page off and on while the board's tab is hidden must not bring the board back. Setting 453 to 3 should then restore all four.

In `extensionBoardTabFollowsTheUartDevice` the steps stay as they are and each tab check becomes a comparison of the full list. I add a last session in which 453 is 3 again, after the one with 1. The present test ends with the tab hidden, so it cannot tell a panel that follows each session from one that hides the tab for good once a session names another device.

On the C++ side, `QCOMPARE` is a macro with two parameters, so a braced list with commas has to stand in parentheses or in a named constant. I use `QList<QByteArray>` because string literals convert to `QByteArray` directly, as `pagebench.h` already relies on, and `constData()` gives `field` the `const char *` it takes. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the names. The line number still identifies the step, and I accept that for the sake of the simpler comparison.

The opening comment has to change as well. It says that each test calls `setUpPanel` first, which is no longer true once a test stores the probe setting before the panel exists. The comment in the direct board test needs adjusting too, because it has to explain why the value leaves 3 before returning to it. No existing expectation becomes weaker: each single-tab check turns into a check of the list of shown pages that covers the same page.

@@ -1,9 +1,10 @@
 /*
  * Shows a ViewPanel in a real window and checks which of its tabs are visible and that its pages
- * draw something. Each test gets its own bench and calls setUpPanel first; the tests about the
- * extension board and the drawn pages then connect a fake board with chosen settings. After that a
- * setting, a configuration value or a report field is changed, and the tabs or widgets have to
- * follow without any further call to the panel.
+ * draw something. Each test gets its own bench and calls setUpPanel, one of them after storing the
+ * probe setting that the start-up has to find; the tests about the extension board and the drawn
+ * pages then connect a fake board with chosen settings. After that a setting, a configuration value
+ * or a report field is changed, and the tabs or widgets have to follow without any further call to
+ * the panel. The tabs are compared as a set, so that a change to one cannot disturb another unseen.
  */
 #include "pagebench.h"
 
@@ -30,11 +31,28 @@
     std::unique_ptr<ViewPanel> m_panel;
 
     QTabWidget *tabs() const { return field<QTabWidget>(m_panel.get(), "t_display"); }
-    bool tabShown(const char *name) const
-    {
-        // A page that is not in the tab widget has index -1, which counts as not visible, so it
-        // reads the same as a hidden tab.
-        return tabs()->isTabVisible(tabs()->indexOf(field<QWidget>(m_panel.get(), name)));
+    using Pages = QList<QByteArray>;
+    // The pages the tests follow, in the order shownPages lists them.
+    static Pages namedPages() { return { "tab_state", "tab_io", "tab_extBoard", "tab_probe" }; }
+    // Those of them whose tab is visible. A page that is not in the tab widget has index -1, which
+    // counts as not visible; setUpPanel checks that the panel has each of the pages.
+    Pages shownPages() const
+    {
+        Pages shown;
+        for (const QByteArray &name : namedPages()) {
+            const auto *page = field<QWidget>(m_panel.get(), name.constData());
+            if (tabs()->isTabVisible(tabs()->indexOf(const_cast<QWidget *>(page))))
+                shown << name;
+        }
+        return shown;
+    }
+    // The same without the extension board's page: whether its tab shows before any board has
+    // connected is left open.
+    Pages shownBeforeSession() const
+    {
+        Pages shown = shownPages();
+        shown.removeAll("tab_extBoard");
+        return shown;
     }
     void setUpPanel()
     {
@@ -45,6 +63,9 @@
         m_bench->hand(m_panel.get());
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        // A page that went missing would otherwise read as a hidden one.
+        for (const QByteArray &name : namedPages())
+            QVERIFY2(field<QWidget>(m_panel.get(), name.constData()) != nullptr, name.constData());
     }
     // Pixels of the page other than its most common colour.
     static int otherPixels(const QImage &image)
@@ -86,32 +107,43 @@
         QCOMPARE(tabs()->tabText(0), QStringLiteral("View"));
         QCOMPARE(tabs()->tabText(3), QStringLiteral("Extention board"));
         QCOMPARE(m_panel->visualizer(), field<VisualizerWidget>(m_panel.get(), "visualizerWidget"));
-        QVERIFY(tabShown("tab_state"));
-        QVERIFY(tabShown("tab_io"));
-        QVERIFY(!tabShown("tab_probe"));
+        QCOMPARE(shownBeforeSession(), (Pages { "tab_state", "tab_io" }));
         const auto *probe = field<ProbeMacroses>(m_panel.get(), "w_probeMacros");
         QCOMPARE(probe->mainExecutor(), &m_bench->executor);
         QCOMPARE(probe->cncStatus(), m_bench->cncStatus());
     }
 
+    void probeTabTakesTheStoredSetting()
+    {
+        // Set before there is a panel, so no change reaches it: the start-up has to read the value.
+        m_bench->settings.panelProbeVisible.setValue(true);
+        setUpPanel();
+        QCOMPARE(shownBeforeSession(), (Pages { "tab_state", "tab_io", "tab_probe" }));
+        m_bench->settings.panelProbeVisible.setValue(false);
+        QCOMPARE(shownBeforeSession(), (Pages { "tab_state", "tab_io" }));
+    }
+
     void probeTabFollowsTheSettingLive()
     {
         setUpPanel();
-        QVERIFY(!tabShown("tab_probe"));
-        m_bench->settings.panelProbeVisible.setValue(true);
-        QVERIFY(tabShown("tab_probe"));
+        const Pages before = shownPages();
+        QVERIFY(!before.contains("tab_probe"));
+        m_bench->settings.panelProbeVisible.setValue(true);
+        QCOMPARE(shownPages(), before + Pages { "tab_probe" });
         m_bench->settings.panelProbeVisible.setValue(false);
-        QVERIFY(!tabShown("tab_probe"));
+        QCOMPARE(shownPages(), before);
     }
 
     void extensionBoardTabFollowsTheUartDevice()
     {
         setUpPanel();
+        const Pages withoutBoard { "tab_state", "tab_io" };
+        const Pages withBoard { "tab_state", "tab_io", "tab_extBoard" };
         QVERIFY(m_bench->connectBoard(withSetting(pageBoardSettings(), 453, 3)));
-        QVERIFY(tabShown("tab_extBoard"));
+        QCOMPARE(shownPages(), withBoard);
         // A change of the device type in the controller's settings.
         m_bench->config()->set(453, 0);
-        QVERIFY(!tabShown("tab_extBoard"));
+        QCOMPARE(shownPages(), withoutBoard);
         // The hidden page still follows the reports.
         m_bench->board->fields += "|Xs:Run";
         // The state line is read through the page's widget, which exists whether or not its tab is
@@ -119,11 +151,32 @@
         const QWidget *board = field<QWidget>(m_panel.get(), "extStatus");
         QTRY_COMPARE(field<QLineEdit>(board, "line_state")->text(), QStringLiteral("Run"));
         m_bench->config()->set(453, 3);
-        QVERIFY(tabShown("tab_extBoard"));
+        QCOMPARE(shownPages(), withBoard);
         // A session whose settings name another device.
         QVERIFY(m_bench->connectBoard(withSetting(pageBoardSettings(), 453, 1)));
         // Of the values tried here, 3 shows the tab, while 0 and 1 hide it.
-        QVERIFY(!tabShown("tab_extBoard"));
+        QCOMPARE(shownPages(), withoutBoard);
+        // The next session with an extension board brings the tab back.
+        QVERIFY(m_bench->connectBoard(withSetting(pageBoardSettings(), 453, 3)));
+        QCOMPARE(shownPages(), withBoard);
+    }
+
+    void probeAndBoardTabsKeepToTheirOwnSettings()
+    {
+        setUpPanel();
+        const Pages withProbe { "tab_state", "tab_io", "tab_probe" };
+        QVERIFY(m_bench->connectBoard(withSetting(pageBoardSettings(), 453, 3)));
+        m_bench->settings.panelProbeVisible.setValue(true);
+        QCOMPARE(shownPages(), namedPages());
+        m_bench->config()->set(453, 0);
+        QCOMPARE(shownPages(), withProbe);
+        // The probe page goes and comes while the board's tab is hidden, and must not bring it back.
+        m_bench->settings.panelProbeVisible.setValue(false);
+        QCOMPARE(shownPages(), (Pages { "tab_state", "tab_io" }));
+        m_bench->settings.panelProbeVisible.setValue(true);
+        QCOMPARE(shownPages(), withProbe);
+        m_bench->config()->set(453, 3);
+        QCOMPARE(shownPages(), namedPages());
     }
 
     void directlyConnectedBoardNeverShowsItsTab()
@@ -134,11 +187,14 @@
         // session start.
         board.script.answers.insert("$459", { "$459=12", "ok" });
         QVERIFY(m_bench->connectTo(board));
-        QVERIFY(!tabShown("tab_extBoard"));
-        // The same change brought the tab back in the test above; on this board it must have no
-        // effect.
+        const Pages withoutBoard { "tab_state", "tab_io" };
+        QCOMPARE(shownPages(), withoutBoard);
+        // The session started with 3, so the value leaves 3 first to make the return a change. The
+        // same change brought the tab back in the tests above; on this board it must have no effect.
+        m_bench->config()->set(453, 0);
+        QCOMPARE(shownPages(), withoutBoard);
         m_bench->config()->set(453, 3);
-        QVERIFY(!tabShown("tab_extBoard"));
+        QCOMPARE(shownPages(), withoutBoard);
     }
 
     void statusAndIoPagesAreDrawn()
